Timers set to more than about 24.9 days tick too early, because Windows caps the interval of a system timer at `USER_TIMER_MAXIMUM`. Make such intervals last their full requested length, since the `Timer` interface accepts any 32-bit millisecond count. Shorter intervals should tick as they do today.

`arm()` hands its milliseconds straight to `SetTimer`, and the comment above it accepts that the system clamps anything above its maximum. `USER_TIMER_MAXIMUM` is 2147483647 ms, while `ms` is a `std::uint32_t` and can be about twice that. `Timer::setInterval()` documents no upper limit, so a caller asking for a longer interval silently gets a shorter one. `tick()` cannot notice, because it runs `onTick_` on every call.

I want to wait in parts and run the callback once the whole interval has passed. Counting the parts that are left would be simple, but a `WM_TIMER` already posted before a new interval is set would then use up a part that has not elapsed. A due time from `GetTickCount64()` avoids this: an early message only starts a wait for the time that still remains. I keep the due time at 0 for intervals that fit, so they still make one `SetTimer` call and run `onTick_` directly.

With 3000000000 ms, the present code ticks every 2147483647 ms. Under the new code the first message comes at that same point, finds roughly 852516353 ms left, sets the system timer for the remainder and returns without calling `onTick_`. The callback runs when that remainder is over. With 1000 ms, `due_` is 0 and the tick goes straight through, as now.

The next long interval has to be armed before `onTick_` runs, since the callback may disable the timer, change its interval or destroy it. `disarm()` must clear `due_`, otherwise a late message could start a disabled timer again. A final part of a few milliseconds is raised to the system's minimum, which hardly matters at this scale. A test cannot wait for weeks, but it can send the window a `WM_TIMER` right after enabling: an interval of 3000000000 ms should give no callback, and 1000 ms should give one.

@@ -31,16 +31,38 @@
         KillTimer(owner_.hwnd_, id_);
         owner_.timers_.erase(id_);
     }
-    void tick() { onTick_(); }
+    void tick() {
+        if (due_ != 0) {
+            const ULONGLONG now = GetTickCount64();
+            if (now < due_) {
+                startPart(due_ - now);
+                return;
+            }
+            // Before the callback, which may change, disable or destroy this timer.
+            arm(interval());
+        }
+        onTick_();
+    }
 
 private:
-    // Longer intervals than the system's maximum are clamped by SetTimer itself.
-    void arm(std::uint32_t ms) override { SetTimer(owner_.hwnd_, id_, ms, nullptr); }
-    void disarm() override { KillTimer(owner_.hwnd_, id_); }
+    // SetTimer clamps intervals above USER_TIMER_MAXIMUM, so tick() waits for those in parts.
+    void arm(std::uint32_t ms) override {
+        due_ = ms > USER_TIMER_MAXIMUM ? GetTickCount64() + ms : 0;
+        startPart(ms);
+    }
+    void disarm() override {
+        due_ = 0; // a late WM_TIMER must not start the next part
+        KillTimer(owner_.hwnd_, id_);
+    }
+    void startPart(ULONGLONG ms) {
+        const ULONGLONG part = ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : ms;
+        SetTimer(owner_.hwnd_, id_, static_cast<UINT>(part), nullptr);
+    }
 
     Win32UiThread& owner_;
     UINT_PTR id_;
     std::function<void()> onTick_;
+    ULONGLONG due_ = 0; // when a tick awaited in parts is due; 0 if the interval fits SetTimer
 };
 
 Win32UiThread::Win32UiThread() {
